The tests named CommandsKeepTheInputsLineBreaks should prove that a command writes back whichever line break its input used. Today each row runs with a single style. Among the rows whose input holds a line break, only clip-lines feeds CR LF, and the others feed LF, so a command that mishandles the other style could pass. Rows with line breaks in their input should be checked with both LF and CR LF, and a failure should say which style was in use. html-decode needs a case with line breaks, and export-lines-to-files should be checked with both styles and for both files.

The table helper expectOutputs takes each OutputCase, runs the command once with c.in, and compares the result with c.out. Whatever line break the author typed into the row is the one that gets tested. Nothing in the helper knows about line breaks, so the promise in the name CommandsKeepTheInputsLineBreaks depends entirely on the bytes in each row.

Those bytes are lopsided. In the Split table, clip-lines feeds CR LF, while separate-long-lines, both add-thousand-separator rows, combine-lines and numbers-to-new-lines feed LF. The three Case rows also use LF, and so do the url-encode row with "a\nb" and the convert-numbers-to-text row. A command that always wrote LF would pass nearly all of these rows, and a clip-lines that always wrote CR LF would pass its only row.

The plainest remedy is to write each row twice, once per style. I don't want that, because the two copies would differ only in \r characters that are hard to spot in a long literal, and a later correction to one copy could easily miss the other. The expected bytes for the second style follow mechanically from the first, so the helper can derive them.

I therefore give OutputCase a fourth member, breaks, of a small enum type LineBreaks with the values AsWritten and LfAndCrLf. It defaults to AsWritten, so a row that doesn't mention it runs once with its exact bytes, as it does now. A row marked LfAndCrLf runs twice, and both its input and its expected output are converted to the style of that run.

The helper could instead look for a line feed in the input and decide by itself. I prefer the explicit mark, because a reader of the table then sees which rows run twice, and a future row can still pin one particular byte sequence. The price is that an author can forget the mark. The opposite mistake is marking a row whose input has no break, and the helper catches that with an expectation that c.in contains '\n'.

That expectation matters because of the insert-same-text rows. The input "xy" holds no line break, yet the first of them expects "xabab\r\ny" and the second "\r\nxy". There is no input style to preserve there, so the CR LF is the program's own choice. Converting that expected output to LF would demand something wrong, so these two rows stay at AsWritten, and a comment in the table says why.

The conversion needs two helpers. withLf turns each CR LF into LF, and withCrLf first calls withLf and then turns each LF into CR LF. The detour through LF is needed for the clip-lines row, whose bytes are already CR LF: replacing "\n" directly in "ab\r\n" would give "ab\r\r\n". With the detour, a row may be written in either style and still yield the same two runs.

Take separate-long-lines with 5 and --keep-words. At present it is fed "one two three\n" and must produce "one \ntwo \nthree\n", and that is all. Under the new helper it does that and then runs again with "one two three\r\n", where it must produce "one \r\ntwo \r\nthree\r\n". For clip-lines the extra run is the LF one: "ab\nabcdef\n" must become "ab\ndef\n", alongside the CR LF bytes that it checks today.

Two of the rows with a line break in their input have expected output that contains no raw line break. combine-lines must give "a, , b" for both styles, since the breaks are consumed. url-encode must give "a%0D%0Ab" for both "a\nb" and "a\r\nb", because the row's own comment says that the document's line breaks are CR LF. The conversion leaves both expected values untouched, so marking these rows is correct and shows that the input style doesn't leak into the result.

I expect the added runs to pass with the program as it is. The url-encode comment suggests that text is held with CR LF internally, and the clip-lines row shows CR LF input coming back as CR LF, so the commands probably share one step that restores the input's style. That is an inference from the rows, so the new runs are worth having precisely because they check it for each command.

Failure messages need care, because the arguments are identical in both runs. I move the run and its two expectations into expectOutput, which keeps the joined arguments and the err text in the message. Around each converted run I put a SCOPED_TRACE that names LF or CR LF. The expectations stay EXPECT_ rather than ASSERT_, so a failure in the LF run doesn't hide the CR LF run or the rows after it.

The existing html-decode row is one line of entities with no line break at all, although it sits in a test about keeping line breaks. I add a second row that feeds "&lt;\n&gt;\n" and expects "<\n>\n", marked LfAndCrLf. The existing row already shows &lt; and &gt; being decoded, so the new one only adds the question of what happens to the breaks between and after them.

ExportLinesToFiles doesn't use the table, since its results are files. It feeds "a\nb\n" and reads only 2.txt, expecting "b\r\n". I let it loop over that input and "a\r\nb\r\n", with a fresh QTemporaryDir each time so that files from the first run can't satisfy the second. Both runs must leave "a\r\n" in 1.txt and "b\r\n" in 2.txt. Here the file's break is CR LF regardless of the input, so the expected bytes are not converted. The check that a missing folder gives exit code 3 stays after the loop.

Reading two files per run calls for a small readFile helper. It uses EXPECT_TRUE on the open instead of the present ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. A file that can't be opened still fails the test, and the path is in the message. The cost of the whole change is one extra start of scrivora-cli for each existing row that gets marked and for the second export, and two for the new html-decode row, which is a modest price for commands this small.

@@ -18,23 +18,54 @@
 // array.
 CliRun cli(const QStringList &args, const QByteArray &in = {}) { return runCli(args, in); }
 
+// How a row runs: once with its bytes as they stand, or once with LF and once with CR LF line
+// breaks.
+enum LineBreaks { AsWritten, LfAndCrLf };
+
 // One expected success: the arguments, the bytes fed in, and the exact bytes the run must leave in
-// out.
+// out. With LfAndCrLf, in and out are both converted to the line break of each run.
 struct OutputCase {
     QStringList args;
     QByteArray in, out;
+    LineBreaks breaks = AsWritten;
 };
 
-// Each command ends with exit code 0 and writes exactly `out`.
+// The text with its CR LF line breaks written as LF.
+QByteArray withLf(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+// The text with its line breaks written as CR LF. Going through LF first keeps a CR LF that is
+// already there from gaining a second CR.
+QByteArray withCrLf(const QByteArray &text) { return withLf(text).replace("\n", "\r\n"); }
+
+// One run ends with exit code 0 and writes exactly `out`.
+void expectOutput(const QStringList &args, const QByteArray &in, const QByteArray &out)
+{
+    const CliRun r = cli(args, in);
+    // The joined arguments and the captured err text go into the failure message, so a failing
+    // row names itself.
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << " " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+}
+
+// Each command ends with exit code 0 and writes exactly `out`, in each line break its row asks for.
 void expectOutputs(std::initializer_list<OutputCase> cases)
 {
     // EXPECT_ rather than ASSERT_ lets every row run and report, even after an earlier row fails.
     for (const auto &c : cases) {
-        const CliRun r = cli(c.args, c.in);
-        // The joined arguments and the captured err text go into the failure message, so a failing
-        // row names itself.
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << " " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        if (c.breaks == AsWritten) {
+            expectOutput(c.args, c.in, c.out);
+            continue;
+        }
+        // Without a line break in the input there is no style for the command to keep.
+        EXPECT_TRUE(c.in.contains('\n')) << c.args.join(' ').toStdString();
+        {
+            SCOPED_TRACE("with LF line breaks");
+            expectOutput(c.args, withLf(c.in), withLf(c.out));
+        }
+        {
+            SCOPED_TRACE("with CR LF line breaks");
+            expectOutput(c.args, withCrLf(c.in), withCrLf(c.out));
+        }
     }
 }
 
@@ -59,17 +90,26 @@
     }
 }
 
+// The bytes of a file that a command wrote; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(SplitCli, CommandsKeepTheInputsLineBreaks)
 {
     expectOutputs({
-        {{"separate-long-lines", "5", "--keep-words"}, "one two three\n", "one \ntwo \nthree\n"},
-        {{"clip-lines", "--before-last", "3"}, "ab\r\nabcdef\r\n", "ab\r\ndef\r\n"},
-        {{"add-thousand-separator", "--separator", ","}, "1234567\n-1234\n123\n", "1,234,567\n-1,234\n123\n"},
-        {{"add-thousand-separator", "--locale", "de-DE"}, "1234\n", "1.234\n"},
-        {{"combine-lines"}, "a\n\nb\n", "a, , b"},
-        {{"numbers-to-new-lines", "5", "1", "2"}, "x\n", "x\n5\n3\n1\n"},
+        {{"separate-long-lines", "5", "--keep-words"}, "one two three\n", "one \ntwo \nthree\n", LfAndCrLf},
+        {{"clip-lines", "--before-last", "3"}, "ab\r\nabcdef\r\n", "ab\r\ndef\r\n", LfAndCrLf},
+        {{"add-thousand-separator", "--separator", ","}, "1234567\n-1234\n123\n", "1,234,567\n-1,234\n123\n", LfAndCrLf},
+        {{"add-thousand-separator", "--locale", "de-DE"}, "1234\n", "1.234\n", LfAndCrLf},
+        {{"combine-lines"}, "a\n\nb\n", "a, , b", LfAndCrLf},
+        {{"numbers-to-new-lines", "5", "1", "2"}, "x\n", "x\n5\n3\n1\n", LfAndCrLf},
+        // These inputs hold no line break to keep, so the inserted one is always CR LF.
         {{"insert-same-text", "ab", "2", "--at", "1"}, "xy", "xabab\r\ny"},
         {{"insert-same-text", "", "9223372036854775807"}, "xy", "\r\nxy"},
     });
@@ -81,9 +121,9 @@
     // capitalizes the letter after the digit, giving "3Rd". With tr-TR, uppercasing "i" gives the
     // Turkish dotted capital.
     expectOutputs({
-        {{"capitalize"}, "3rd street\n", "3rd Street\n"},
-        {{"capitalize", "--alphabet", "non-english"}, "3rd street\n", "3Rd Street\n"},
-        {{"uppercase", "--alphabet", "non-english", "--locale", "tr-TR"}, "i\n", "\xC4\xB0\n"},
+        {{"capitalize"}, "3rd street\n", "3rd Street\n", LfAndCrLf},
+        {{"capitalize", "--alphabet", "non-english"}, "3rd street\n", "3Rd Street\n", LfAndCrLf},
+        {{"uppercase", "--alphabet", "non-english", "--locale", "tr-TR"}, "i\n", "\xC4\xB0\n", LfAndCrLf},
     });
 }
 
@@ -94,9 +134,10 @@
     // writes a space as + and percent-encodes ~ and /.
     expectOutputs({
         {{"html-decode"}, "AT&amp;T &lt;b&gt; &#65;&#x42; &#X43; &bogus;", "AT&T <b> AB &#X43; &bogus;"},
+        {{"html-decode"}, "&lt;\n&gt;\n", "<\n>\n", LfAndCrLf},
         {{"url-encode"}, "a b~c/\xC3\xA9", "a+b%7Ec%2F%C3%A9"},
-        {{"url-encode"}, "a\nb", "a%0D%0Ab"},   // the document's line breaks are CR LF
-        {{"convert-numbers-to-text"}, "1,234,567\n", "One Million Two Hundred Thirty-Four Thousand Five Hundred Sixty-Seven\n"},
+        {{"url-encode"}, "a\nb", "a%0D%0Ab", LfAndCrLf},   // the document's line breaks are CR LF
+        {{"convert-numbers-to-text"}, "1,234,567\n", "One Million Two Hundred Thirty-Four Thousand Five Hundred Sixty-Seven\n", LfAndCrLf},
     });
 }
 
@@ -160,13 +201,18 @@
 
 TEST(GeneratorCli, ExportLinesToFiles)
 {
+    for (const QByteArray &in : {QByteArray("a\nb\n"), QByteArray("a\r\nb\r\n")}) {
+        SCOPED_TRACE(in.contains('\r') ? "with CR LF line breaks" : "with LF line breaks");
+        // A fresh folder for each run, so files of the first run cannot satisfy the second.
+        QTemporaryDir out;
+        const CliRun r = cli({"export-lines-to-files", out.path()}, in);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The first input line goes to 1.txt and the second to 2.txt, each written with a CR LF
+        // break whichever break the input used.
+        EXPECT_EQ(readFile(QDir(out.path()).filePath("1.txt")), QByteArray("a\r\n"));
+        EXPECT_EQ(readFile(QDir(out.path()).filePath("2.txt")), QByteArray("b\r\n"));
+    }
     QTemporaryDir dir;
-    const CliRun r = cli({"export-lines-to-files", dir.path()}, "a\nb\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The second input line goes to 2.txt, written with a CR LF break although the input used LF.
-    QFile f(QDir(dir.path()).filePath("2.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("b\r\n"));
     // A folder that does not exist ends with exit code 3.
     EXPECT_EQ(cli({"export-lines-to-files", dir.path() + "/missing"}, "a\n").exitCode, 3);
 }
